The full-disk cases of the record session test are uneven across the three steps that write to IDENT.DAT. The exact size limit is tried on the title and at scoring, but not at "Evaluasi". A disk that takes only part of a step is tried at "Evaluasi" and at scoring, but not on the title. No case is refused twice before room is made, and at "Evaluasi" the number of boxes is not checked after the successful retry. Please cover these situations, so that a leftover fragment or a stray message box at any of these steps gets noticed.

Three steps of a learner's session write to the record in these tests: the name on the title, the learning time at "Evaluasi" and the three result lines at scoring. Two kinds of full disk are exercised. One is a limit equal to the present file size, tried in a child process where SIGXFSZ would kill a program that does not deal with it. The other is a limit with a few bytes of room, tried in the parent process.

Neither kind covers all three steps. `fileSizeLimitReachedExactly_data` has rows for the title and for " &Score" only. `fullDiskKeepsThePageForAnotherTry_data` describes the step with a bool, `atScoring`, so it can only say scoring or "Evaluasi". A name that is cut short on the title has no row, and the bool leaves no way to express one.

There is a second gap in the body of that test. It presses once while the disk is full, lifts the limit and presses again. A learner whose disk is full is likely to press several times before anyone makes room. If a refusal left something behind that only hurts the next refused press, for instance a fragment that is then taken for the record's proper end, no present row would show it.

The third weakness is smaller. For "Evaluasi", `lines` is set to the learning time with 00:00:00, but the branch under `!atScoring` compares with a literal holding 00:00:03 and returns. The value in `lines` is therefore wrong as well as unused for that step. The early return also skips the final check that only one message box has appeared, so a stray box on the successful "Evaluasi" retry would pass unnoticed.

I replace the bool with a `step` string holding "title", "evaluasi" or "scoring", and I add an int column `refusals` for the number of presses made while the disk is full. A second bool for the title would allow a meaningless combination of both flags. A string read through QFETCH is also how the child scenarios are already chosen. The four existing rows keep their names and their room and get a `refusals` of 1, so each still checks what it checks today.

I considered refusing every row twice instead of adding a column. That would be shorter, but the parent rows would then no longer try a single refusal followed by a success, which is the plainest case and the one they cover now. With the column, both sequences exist side by side and a failure names the one that broke.

The body then becomes one path for all three steps. The page, the next page, the control to press and the expected lines are chosen once from `step`, and the refused presses run in a loop that repeats all the checks after each press. `lines` now holds 00:00:03 for "Evaluasi", because the clock is moved by 3 seconds before the first press. The early return goes, so the content and the box count are checked for every step. Only the score shown on `FrmIsi6` stays specific to scoring.

The title needs a little preparation. The name has to be on the page before the first refused press, yet the press itself should go through the same `f.click` as the other steps. I therefore set the text of `Text5` directly, as `SecondProgram` does in its own identity step, and let the loop press `ComPgUp`. The name is typed only once, so the later presses also show that the page still holds it.

The title also needs a record that already exists, because `sizeOf` is only meaningful for a file that is there. The child's title scenario already writes an earlier learner's lines for this reason, in an inner block that closes the file. I move that into a helper, `seedRecord`, and use it in both places. One difference is that a failed open now returns from the helper alone and the scenario runs on. The test is still marked as failed, which is the behaviour already documented for `expectFullDiskBox`.

`expectFullDiskBox` fixes the count at one box and reads `messages[0]`. For a second refusal it has to accept a total and look at the newest box. I give it an int parameter `boxes` with a default of 1, so the calls in the child scenarios stay as they are. The count is compared first, and since the total is at least 1, `back()` is valid once that comparison has passed. Earlier boxes need no second look, because the loop checks each one as it arrives.

Take the new title row with 4 bytes of room. The seeded record is 6 bytes for "Budi" with its line end plus 26 bytes for the learning time, so 32 bytes. The limit is 36, while the record with "Ani" and its line end needs 37. Under the present code no row can ask this question, because a false `atScoring` always means a press on `LabHal5` after the name has been recorded. Under the new code the refused press must leave exactly the 32 bytes, and the press after the limit is lifted must give 37.

Take "Evaluasi" with 12 bytes of room and two refusals. The record holds the 5 bytes of the name line, so the limit is 17, while the whole step needs 31. A program that failed to take back its partial write would leave "waktu belaja" after the name. The check inside the loop catches that at the first press, and the second round catches a fault that only shows once a refusal has already happened. After the limit is lifted, the record must end in a single learning time of 00:00:03, and the total must still be two boxes.

The child process gets the missing scenario, `limitReachedAtEvaluasi`. The parent rows cannot replace it, since only the child is started with SIGXFSZ at its default action, and only there does a death by signal show up as a crash of a separate process. It follows the pattern of its neighbours: one refusal at the exact size, the page still open and the test page not shown, then the same press with room. Its clock does not move, so the learning time it expects is 00:00:00.

I expect all of this to hold with the program as it stands. `RecordFile` promises that an append which cannot be written whole leaves the file exactly as it was, and `RecordBook` that a failed step may be tried again. What I rely on without direct proof is that a second refusal behaves like the first. That probably follows, because nothing about the page or the clock changes between the presses.

I leave one question out on purpose, namely which learning time is recorded when the clock moves between a refusal and the retry. These tests do not settle it, so a row for it would be a guess at the intended behaviour. The comment on the clock is reworded to say that it moves once, before the first refused press, which stays true for any number of refusals. The comment at the top of the file gets the same care, since it speaks of a full disk at scoring only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IDENT.DAT across a learner's session when the machine misbehaves: a file-size limit
 // reached exactly (in a child process, so a death by signal shows), a full disk at
-// scoring, a second program on the same file, the file deleted or moved mid-session.
+// each step that writes, a second program on the same file, the file deleted or moved mid-session.
 // The teacher must find whole blocks, each learner's lines together and none twice.
 #include "app/WindowIds.h"
 #include "tests/evaluation/EvaluationDriver.h"
@@ -48,15 +48,25 @@
         + "\r\n";
 }
 
-// Expects exactly one box since the fixture was made, so it suits the first refusal in a test. A
+// Gives the record earlier content before the program starts. The file is closed on return, so the
+// content is on disk when the size is taken for a limit.
+void seedRecord(const QString& path, const QByteArray& content)
+{
+    QFile seed(path);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    seed.write(content);
+}
+
+// Expects `boxes` boxes in all since the fixture was made, at least 1, and looks at the newest. A
 // failed check returns from this helper alone: the caller runs on, though the test is marked as
 // failed.
-void expectFullDiskBox(CoursewareFixture& f)
+void expectFullDiskBox(CoursewareFixture& f, int boxes = 1)
 {
     const RecordingPlatform& platform = f.platform();
-    QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages[0].title, QStringLiteral("Error"));
-    QCOMPARE(platform.messages[0].text,
+    QCOMPARE(platform.messages.size(), boxes);
+    const auto& message = platform.messages.back();
+    QCOMPARE(message.title, QStringLiteral("Error"));
+    QCOMPARE(message.text,
              QStringLiteral("Berkas catatan IDENT.DAT tidak dapat dibuka atau ditulis: ruang penyimpanan sudah "
                             "penuh.\n\nFolder catatan: %1")
                  .arg(QFileInfo(f.recordPath()).absolutePath()));
@@ -93,6 +103,7 @@
     Q_OBJECT
 private slots:
     void limitReachedAtTheTitle();
+    void limitReachedAtEvaluasi();
     void limitReachedAtScoring();
 };
 
@@ -100,13 +111,7 @@
 {
     CoursewareFixture f;
     const QByteArray before = "Budi\r\nwaktu belajar : 00:10:00\r\n";
-    {
-        // The inner block closes the file, so Budi's lines are on disk before the program starts
-        // and before the size is taken for the limit.
-        QFile seed(f.recordPath());
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(before);
-    }
+    seedRecord(f.recordPath(), before);
     f.start();
     // The limit equals the present size, so the very first added byte goes over it. The system
     // then raises SIGXFSZ, whose default action ends the process; the write can fail with an error
@@ -123,6 +128,26 @@
     f.click(win::FrmJudul, "ComPgUp");
     QCOMPARE(f.recordContent(), before + "Ani\r\n");
     QVERIFY(f.isShown(win::FrmIsi));
+    QCOMPARE(f.platform().messages.size(), 1);
+}
+
+void InChild::limitReachedAtEvaluasi()
+{
+    CoursewareFixture f;
+    f.start();
+    f.confirmIdentity(QStringLiteral("Ani"));
+    const QByteArray before = f.recordContent();
+    FileSizeLimit limit(sizeOf(f.recordPath()));
+    f.click(win::FrmIsi, "LabHal5");
+    expectFullDiskBox(f);
+    QVERIFY(f.isShown(win::FrmIsi));
+    QVERIFY(!f.isShown(win::FrmIsi5));
+    QCOMPARE(f.recordContent(), before);
+
+    limit.lift();
+    f.click(win::FrmIsi, "LabHal5");
+    QCOMPARE(f.recordContent(), before + "waktu belajar : 00:00:00\r\n");
+    QVERIFY(f.isShown(win::FrmIsi5));
     QCOMPARE(f.platform().messages.size(), 1);
 }
 
@@ -169,6 +194,7 @@
     // there means changing its string here.
     QTest::addColumn<QString>("scenario");
     QTest::newRow("at \" >\" on the title") << QStringLiteral("limitReachedAtTheTitle");
+    QTest::newRow("at \"Evaluasi\"") << QStringLiteral("limitReachedAtEvaluasi");
     QTest::newRow("at \" &Score\"") << QStringLiteral("limitReachedAtScoring");
 }
 
@@ -191,57 +217,75 @@
 
 void TestRecordSession::fullDiskKeepsThePageForAnotherTry_data()
 {
-    QTest::addColumn<bool>("atScoring");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<int>("room");  // bytes the disk still takes
+    QTest::addColumn<int>("refusals");  // presses before room is made
+    // The name's line is 5 bytes with its line end, so 4 bytes leave out only the line feed.
+    QTest::newRow("at the title, room for all but the last byte") << QStringLiteral("title") << 4 << 1;
+    QTest::newRow("at the title, refused twice") << QStringLiteral("title") << 4 << 2;
     // The line is 26 bytes with its line end, so 12 bytes cut it inside the words, before the
     // time.
-    QTest::newRow("at \"Evaluasi\", room for half the line") << false << 12;
-    QTest::newRow("at scoring, no room") << true << 0;
+    QTest::newRow("at \"Evaluasi\", room for half the line") << QStringLiteral("evaluasi") << 12 << 1;
+    QTest::newRow("at \"Evaluasi\", refused twice") << QStringLiteral("evaluasi") << 12 << 2;
+    QTest::newRow("at scoring, no room") << QStringLiteral("scoring") << 0 << 1;
     // The score line takes 19 bytes, so 20 lets it through together with the first byte of the
     // marks line.
-    QTest::newRow("at scoring, room for one line of three") << true << 20;
-    QTest::newRow("at scoring, room for all but the last byte") << true << static_cast<int>(resultLines().size()) - 1;
+    QTest::newRow("at scoring, room for one line of three") << QStringLiteral("scoring") << 20 << 1;
+    QTest::newRow("at scoring, refused twice") << QStringLiteral("scoring") << 20 << 2;
+    QTest::newRow("at scoring, room for all but the last byte")
+        << QStringLiteral("scoring") << static_cast<int>(resultLines().size()) - 1 << 1;
 }
 
 void TestRecordSession::fullDiskKeepsThePageForAnotherTry()
 {
-    QFETCH(bool, atScoring);
+    QFETCH(QString, step);
     QFETCH(int, room);
-    CoursewareFixture f;
-    f.start();
-    f.confirmIdentity(QStringLiteral("Ani"));
+    QFETCH(int, refusals);
+    const bool atTitle = step == QLatin1String("title");
+    const bool atScoring = step == QLatin1String("scoring");
+    CoursewareFixture f;
+    if (atTitle)
+        seedRecord(f.recordPath(), "Budi\r\nwaktu belajar : 00:10:00\r\n");
+    f.start();
+    // On the title the name is only typed here: the press belongs to the step under test.
+    if (atTitle)
+        f.control<QLineEdit>(win::FrmJudul, "Text5")->setText(QStringLiteral("Ani"));
+    else
+        f.confirmIdentity(QStringLiteral("Ani"));
     if (atScoring) {
         f.click(win::FrmIsi, "LabHal5");
         chooseOption(f, 6, 3);
     }
-    const ui::WinId page = atScoring ? win::FrmIsi5 : win::FrmIsi;
-    const ui::WinId next = atScoring ? win::FrmIsi6 : win::FrmIsi5;
-    const QByteArray lines = atScoring ? resultLines(3) : QByteArray("waktu belajar : 00:00:00\r\n");
+    const ui::WinId page = atTitle ? win::FrmJudul : atScoring ? win::FrmIsi5 : win::FrmIsi;
+    const ui::WinId next = atTitle ? win::FrmIsi : atScoring ? win::FrmIsi6 : win::FrmIsi5;
+    const char* button = atTitle || atScoring ? "ComPgUp" : "LabHal5";
+    const QByteArray lines = atTitle ? QByteArray("Ani\r\n")
+        : atScoring                  ? resultLines(3)
+                                     : QByteArray("waktu belajar : 00:00:03\r\n");
     const QByteArray before = f.recordContent();
     // Set after the earlier steps have written, so that room counts from the record's current end.
     FileSizeLimit limit(sizeOf(f.recordPath()) + static_cast<rlim_t>(room));
-    // The clock moves before the refused press and not between the two presses, so the retry must
-    // record 3 seconds as well.
+    // The clock moves once, before the first refused press, so the retry must record 3 seconds as
+    // well.
     f.platform().clock = f.platform().clock.addSecs(3);
-    f.click(page, atScoring ? "ComPgUp" : "LabHal5");
-    expectFullDiskBox(f);
-    // Even where some bytes fitted, nothing of the failed step may remain, or the retry would
-    // leave a fragment or a doubled line.
-    QCOMPARE(f.recordContent(), before);
-    QVERIFY(f.isShown(page));
-    QVERIFY(!f.isShown(next));
-
-    // Room is made: the same press writes the whole step, once.
+    for (int boxes = 1; boxes <= refusals; ++boxes) {
+        f.click(page, button);
+        expectFullDiskBox(f, boxes);
+        // Even where some bytes fitted, nothing of the failed step may remain, or the next press
+        // would leave a fragment or a doubled line.
+        QCOMPARE(f.recordContent(), before);
+        QVERIFY(f.isShown(page));
+        QVERIFY(!f.isShown(next));
+    }
+
+    // Room is made: the same press writes the whole step, once, and raises no further box.
     limit.lift();
-    f.click(page, atScoring ? "ComPgUp" : "LabHal5");
+    f.click(page, button);
     QVERIFY(f.isShown(next));
-    if (!atScoring) {
-        QCOMPARE(f.recordContent(), before + "waktu belajar : 00:00:03\r\n");
-        return;
-    }
     QCOMPARE(f.recordContent(), before + lines);
-    QCOMPARE(f.control<QLineEdit>(win::FrmIsi6, "Text1")->text(), QStringLiteral(" 6.666667"));
-    QCOMPARE(f.platform().messages.size(), 1);
+    QCOMPARE(f.platform().messages.size(), refusals);
+    if (atScoring)
+        QCOMPARE(f.control<QLineEdit>(win::FrmIsi6, "Text1")->text(), QStringLiteral(" 6.666667"));
 }
 
 void TestRecordSession::secondProgramWaitsForTheFirstLearner_data()
